The reference printer's paper is worked out in more than one place. The device figures have their own test for A4 against Letter, the PDF page has a second one, and landscape is also applied separately in each. A paper added or altered in one place and missed in the other gives a PDF whose page disagrees with the measured layout, and any paper that is not A4 silently counts as Letter. Please have paper and orientation decided once, with device figures, PDF page and image scaling following from that. Today's results for A4 and Letter, upright and landscape, must stay the same.

The promise at the top of the file is that a layout measured without a target fits the page drawn with one. That holds only while the device figures and the drawing surface describe the same sheet. At present they agree because two pieces of code happen to make the same choices, and nothing ties the two together.

The first choice is in `ReferencePaperSize`, which compares `paper` with `EReferencePaper::A4` and picks `QPageSize::A4` or `QPageSize::Letter`. The second is in `ReferencePrinterCaps`, which makes the same comparison again and computes the pixel size. Orientation is split in the same way: `ReferencePrinterCaps` swaps width and height when `landscape` is set, while the PDF constructor translates the same flag into `QPageLayout::Landscape` or `QPageLayout::Portrait`. The PDF constructor therefore passes `paper` and `landscape` down two independent paths and relies on both giving matching answers.

Both comparisons also use Letter as the answer for everything that is not A4. With two enumerators that is correct. If a third one is introduced, both places compile without complaint and report Letter. If somebody remembers only one of them, the result is worse: the caps describe the new paper while the PDF page is still Letter, or the other way round. Text would then be laid out for one sheet and drawn on another.

I want a small description of the sheet that is built once and then read by everyone. `CReferenceSheet` holds Qt's identifier for the paper, the orientation as `QPageLayout` expects it, and the width and height in device pixels. `ReferenceSheet` builds it from `paper` and `landscape`, and it becomes the place where those two values are interpreted. `SheetCaps` turns the description into a `CDeviceCaps`, the PDF constructor takes its page layout from it, and the image constructor takes its scale from it.

One smaller alternative is to derive the pixel size from `QPageSize` and drop the hand-written dimensions. I reject it because Qt keeps its standard page sizes in whole points, so converting A4 at 600 dpi would probably not give 4961 x 7016. Form layout depends on those exact figures, so the millimetre arithmetic has to stay. The opposite route, giving Qt a custom size computed from the pixels, could change the page size written to the PDF. Keeping Qt's identifier and our pixel size side by side in one `case` avoids both risks.

Inside `ReferenceSheet` I use a `switch` without a `default`. Compilers that warn about unhandled enumerators can then point at a paper that has no size, which the present conditionals prevent. A value outside the enumeration would no longer turn into Letter, but only a cast could produce one, and no legitimate caller has a reason to do that. The description is value-initialised, so no member is read uninitialised in that case either.

The arithmetic itself must not move. For upright A4, the present expression `std::lround(210 * kDotsPerInch / 25.4)` evaluates 126000 / 25.4, about 4960.63, which rounds to 4961, and the height evaluates 178200 / 25.4, about 7015.75, which rounds to 7016. With a 100 pixel offset on each side, the printable area is 4761 x 6816. The new code evaluates the same expressions and stores them in the sheet, and `SheetCaps` copies them into the physical size before the same subtractions, so all of these figures come out as they do now.

Landscape Letter exercises the other branch and the swap. Today the width is 600 * 17 / 2, which is 5100, and the height is 6600; the swap makes them 6600 x 5100, and the printable area becomes 6400 x 4900. In the new code the swap happens in `ReferenceSheet`, so the sheet already holds 6600 x 5100 when `SheetCaps` derives 6400 x 4900 from it. The multiplication still has to come before the division, because 17 / 2 in integers is 8, so the comment explaining that belongs with the expression in its new position.

There is one asymmetry that deserves a comment. Qt keeps the page size upright and turns it through the orientation, whereas our pixel sizes have to be swapped explicitly. The description therefore carries an upright paper identifier next to a width and height that are already turned. If somebody also chose a turned page size for Qt, the PDF page would be turned twice, so the member comments say which of the values are turned.

The image constructor has no orientation parameter, and it currently gets an upright sheet through the default argument of `ReferencePrinterCaps`. I pass `false` explicitly to `ReferenceSheet`, which keeps that behaviour. For an A4 image 496 pixels wide, the horizontal scale is 496 / 4961, just under 0.1, and the printable area starts about 10 pixels from the left edge. The divisor changes from `caps.m_nPhysicalWidth` to `sheet.m_nWidth`, but both hold 4961 for this paper. The branch for an unusable image still attaches the same `caps` without a device.

`ReferencePrinterCaps` has to keep its signature and its results, because form design, text printing and the printer device all call it, several of them with a landscape flag. It becomes a thin wrapper that builds the sheet and passes it to `SheetCaps`. The helpers stay in the anonymous namespace, so the header needs nothing new. The comment at the top of the file names `ReferencePrinterCaps` as the source of the figures in each case, which would no longer be accurate for the PDF and image constructors, so it has to speak of the sheet description.

A test should pin down the physical and printable sizes for the four combinations of paper and orientation: 4961 x 7016 and 7016 x 4961 for A4, 5100 x 6600 and 6600 x 5100 for Letter, each with 200 pixels less in both directions for the printable area. It is also worth writing one landscape PDF and checking that its page is wider than it is high, since that covers the orientation Qt receives. Drawing at the origin of an image DC and finding the mark near the scaled offset would guard the transform. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Attaches a DC to a PDF writer, to an image or to no target at all, with device figures that come
- * from ReferencePrinterCaps in each case. Layout measured without a target therefore fits the
+ * from one sheet description in each case. Layout measured without a target therefore fits the
  * drawn page. Where there is a target, a transform moves the DC's origin from the sheet's corner
  * to that of the printable area.
  */
@@ -24,9 +24,37 @@
 // A typical laser printer cannot print within 1/6 inch of the edges.
 constexpr int kOffset = kDotsPerInch / 6;
 
-QPageSize ReferencePaperSize(EReferencePaper paper)
+// The sheet as it lies in the printer. ReferenceSheet alone decides what depends on the paper or on
+// the way it is turned; the device figures, the PDF page and the image scale derive from the result.
+struct CReferenceSheet
 {
-    return QPageSize(paper == EReferencePaper::A4 ? QPageSize::A4 : QPageSize::Letter);
+    QPageSize::PageSizeId m_nPaperId; // the upright paper, which Qt turns by the orientation
+    QPageLayout::Orientation m_nOrientation;
+    int m_nWidth; // in device pixels, already turned
+    int m_nHeight;
+};
+
+CReferenceSheet ReferenceSheet(EReferencePaper paper, bool landscape)
+{
+    CReferenceSheet sheet{};
+    // No default, so that the compiler can warn of a paper without a size.
+    switch (paper) {
+    case EReferencePaper::A4:
+        sheet.m_nPaperId = QPageSize::A4;
+        sheet.m_nWidth = int(std::lround(210 * kDotsPerInch / 25.4));
+        sheet.m_nHeight = int(std::lround(297 * kDotsPerInch / 25.4));
+        break;
+    case EReferencePaper::Letter:
+        // Multiplied before it is divided: 17 / 2 alone would be cut to 8 in whole numbers. Letter
+        // comes to 5100 x 6600.
+        sheet.m_nPaperId = QPageSize::Letter;
+        sheet.m_nWidth = kDotsPerInch * 17 / 2;
+        sheet.m_nHeight = kDotsPerInch * 11;
+        break;
+    }
+    sheet.m_nOrientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (landscape) std::swap(sheet.m_nWidth, sheet.m_nHeight);
+    return sheet;
 }
 
 QTransform PrintableAreaOnSheet()
@@ -34,32 +62,29 @@
     return QTransform::fromTranslate(kOffset, kOffset);
 }
 
-} // namespace
-
-CDeviceCaps ReferencePrinterCaps(EReferencePaper paper, bool landscape)
+CDeviceCaps SheetCaps(const CReferenceSheet& sheet)
 {
     CDeviceCaps caps;
     caps.m_nTechnology = DT_RASPRINTER;
     caps.m_nLogPixelsX = kDotsPerInch;
     caps.m_nLogPixelsY = kDotsPerInch;
-    if (paper == EReferencePaper::A4) {
-        caps.m_nPhysicalWidth = int(std::lround(210 * kDotsPerInch / 25.4));
-        caps.m_nPhysicalHeight = int(std::lround(297 * kDotsPerInch / 25.4));
-    } else {
-        // Multiplied before it is divided: 17 / 2 alone would be cut to 8 in whole numbers. Letter
-        // comes to 5100 x 6600.
-        caps.m_nPhysicalWidth = kDotsPerInch * 17 / 2;
-        caps.m_nPhysicalHeight = kDotsPerInch * 11;
-    }
-    // Swapped before the printable size is derived, so that follows the turned sheet. Upright A4
-    // has 4761 x 6816 printable pixels, landscape 6816 x 4761.
-    if (landscape) std::swap(caps.m_nPhysicalWidth, caps.m_nPhysicalHeight);
+    // The sheet is turned already, so the printable size derived below follows it. Upright A4 has
+    // 4761 x 6816 printable pixels, landscape 6816 x 4761.
+    caps.m_nPhysicalWidth = sheet.m_nWidth;
+    caps.m_nPhysicalHeight = sheet.m_nHeight;
     caps.m_nPhysicalOffsetX = kOffset;
     caps.m_nPhysicalOffsetY = kOffset;
     caps.m_nHorzRes = caps.m_nPhysicalWidth - 2 * kOffset;
     caps.m_nVertRes = caps.m_nPhysicalHeight - 2 * kOffset;
     caps.m_nBitsPixel = 24;
     return caps;
+}
+
+} // namespace
+
+CDeviceCaps ReferencePrinterCaps(EReferencePaper paper, bool landscape)
+{
+    return SheetCaps(ReferenceSheet(paper, landscape));
 }
 
 CReferencePrinterDC::CReferencePrinterDC(EReferencePaper paper)
@@ -72,15 +97,16 @@
 {
     // The whole sheet is the writer's page; the DC's origin is the printable area's corner on it.
     m_pWriter->setResolution(kDotsPerInch);
-    m_pWriter->setPageLayout(QPageLayout(ReferencePaperSize(paper),
-                                         landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0)));
-    Attach(m_pWriter.get(), ReferencePrinterCaps(paper, landscape), PrintableAreaOnSheet());
+    const CReferenceSheet sheet = ReferenceSheet(paper, landscape);
+    m_pWriter->setPageLayout(
+        QPageLayout(QPageSize(sheet.m_nPaperId), sheet.m_nOrientation, QMarginsF(0, 0, 0, 0)));
+    Attach(m_pWriter.get(), SheetCaps(sheet), PrintableAreaOnSheet());
 }
 
 CReferencePrinterDC::CReferencePrinterDC(EReferencePaper paper, QImage* image)
 {
-    const CDeviceCaps caps = ReferencePrinterCaps(paper);
+    const CReferenceSheet sheet = ReferenceSheet(paper, false);
+    const CDeviceCaps caps = SheetCaps(sheet);
     // Without a usable image the DC only measures, which also keeps the scaling below from a null
     // pointer.
     if (!image || image->isNull()) {
@@ -91,8 +117,8 @@
     // rest. On an A4 image 496 pixels wide the scale is about 0.1, so the 100 pixel offset becomes
     // about 10.
     const QTransform toImage =
-        PrintableAreaOnSheet() * QTransform::fromScale(double(image->width()) / caps.m_nPhysicalWidth,
-                                                       double(image->height()) / caps.m_nPhysicalHeight);
+        PrintableAreaOnSheet() * QTransform::fromScale(double(image->width()) / sheet.m_nWidth,
+                                                       double(image->height()) / sheet.m_nHeight);
     Attach(image, caps, toImage);
 }
 
